Files cannot be opened by dragging them from a file manager onto the main window: a drop on the toolbar, the status bar or the empty workspace does nothing. Dropping files there should open each of them as a document, just as opening it by name does, and bring the window to the front. Folders and addresses that are not local files are ignored. The source files must never be treated as moved. The window should refuse drops while a modal dialog is up or the program is closing. No blank start-up document should appear while dropped files wait to open.

Main has no answer to a drag at the moment. The header declares overrides for event, closeEvent, changeEvent and resizeEvent, and nothing for drag or drop. The start of Main::event looks at window activation and then goes on to other window events, so a DragEnter matches nothing there. The constructor makes the QMdiArea the central widget without calling setAcceptDrops, and a QWidget refuses drops by default. Qt therefore has no reason to offer the window a drag at all.

The need has two parts: the window has to declare that it accepts drops, and something has to turn a drop into open documents. The second part largely exists already, because do_open takes a file name and is public. I want dropped files to go through it, so that encoding detection, the recent-file list and any error message probably behave as they do for File > Open.

The header offers two other ways in, open_pattern and open_handed_over. Both are meant for command-line text, and the name open_pattern suggests that wildcards are expanded. A dropped file is an exact name, and a file really called a[1].htm should not be read as a pattern. do_open is the better match for that reason.

I handle the drag in Main::event instead of adding dragEnterEvent and dropEvent overrides. event is already the place where this window reacts to things that have no handler of their own, and the class declaration stays as it is. QDragEnterEvent derives from QDropEvent, so one branch can judge both events by the same rules. This matters because the answer given when the drag enters and the answer given at the drop must agree. I leave DragMove alone, since Qt carries the answer to the enter event over to the moves that follow it.

Qt offers a drag to the widget under the pointer first and then walks up through its parents until one accepts. Toolbar buttons, the status bar and the workspace background do not normally accept drops, so their drags reach Main. A text control that takes drops itself still gets the first say, and I do not want to take that away from it. Palettes and dialogs are windows of their own, and Qt's walk stops at a window, so the drag-and-drop mailbox is not affected.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. Opening a page must never lead to that, so the window always sets Qt::CopyAction before it accepts. If the source does not permit copying, setDropAction cannot select a copy, so such a drag counts as offering no files and is refused.

Here is an example. A drag carries page.htm, a folder called images, page.htm a second time and a web address, and the source permits copying. Today the window ignores all of it. With the change, the folder fails isFile, the address fails isLocalFile and the repeated name is already in the list, so the result is one absolute path and one do_open call. If the same drag carries only the folder, the list is empty and the window refuses the drag as soon as it enters.

I do not want to call do_open inside the drop event itself. An unreadable file probably brings up a message box, and a modal loop inside a drop can keep the source application waiting until the user answers. The drop therefore only records the names, and a zero-length timer opens them once the event has returned. The file already uses QTimer::singleShot in this way to postpone work.

That leaves a short interval in which names are waiting, and they have to be stored somewhere. I keep them in a dynamic property on the window, because they normally live for a single turn of the event loop and no other part of the program has any use for them. A second drop in that interval appends to the list. The first timer then opens everything, and the second finds the list empty and returns at once.

The interval also touches on_activate. Today it calls do_new(1) whenever files_open is 0 and new_doc_at_startup is true. If the window is activated between the drop and the timer, the user gets a blank document beside the dropped page. With files_open at 0, new_doc_at_startup true and one name waiting, the present condition makes that blank document, while the new one holds it back. When nothing is waiting, the condition gives exactly the result it gives now.

Holding the blank document back creates an obligation. If none of the dropped files can be opened, the user would be left with an empty workspace that the activation would otherwise have filled. So after the do_open calls, the opening step activates the window and calls on_activate itself. With at least one document open this does nothing; with none, it makes the blank document according to the same setting as before. It does so even if the workspace was empty before the failed drop, which matches what the next activation would do anyway.

Closing is the other state to respect. closeEvent sets closing_ and then asks each document through query_close, which probably runs a modal loop. A timer from a drop made just before would fire inside that loop and open a document under the question. The timer therefore does nothing while closing_ is true, and the names stay in the property. If the user refuses the close, the branch that resets closing_ schedules the opening again, so an accepted drop is not lost. If the close goes ahead, closing_ stays true and nothing is opened. New drags are refused while closing_ is set, and also while QApplication::activeModalWidget reports a modal widget.

I do not filter by file extension. The user can name any file to do_open today, and a list of accepted types here would be a second policy to maintain. An image dropped on the toolbar is consequently handled as if it had been opened by name. Files that are already open are likewise left to whatever do_open does with them, which I still have to check.

A test can send the window a QDragEnterEvent and a QDropEvent built on a QMimeData with local URLs. It should pin down that both events are accepted with Qt::CopyAction even when a move is proposed, that files_open does not change until the event loop runs, and that it then grows by the number of distinct files. Other cases worth fixing are a folder on its own, a source that permits only Qt::MoveAction, and an activation sent between the drop and the opening with new_doc_at_startup true, which must not add a blank document. The closing path deserves a case as well: a drop followed by a refused close should still open its file afterwards.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 Main::Main(Ui& ui, SettingsStore& settings, const QStringList& commandLine, QWidget* parent)
@@ -22,6 +26,8 @@
     setWindowTitle(QStringLiteral("Tagsmith"));
     setWindowIcon(ImageList::programIcon());
     setCentralWidget(mdi_);
+    // Files dropped where no control takes them itself are opened: see event().
+    setAcceptDrops(true);
     SubWindowAccessible::install();
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     build_menus();
@@ -68,6 +74,55 @@
 
 Main::~Main() = default;
 
+namespace {
+
+// The dynamic property of the main window that holds the names of dropped files from the drop
+// until they are opened.
+constexpr char kDroppedFiles[] = "droppedFiles";
+
+// The files a drag offers for opening, in the drag's order and each named once. Folders, names
+// of nothing on the disk and addresses that are not local files are left out; a drag that does
+// not let its files be copied offers none.
+QStringList files_offered(const QDropEvent& drop) {
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        const QString name = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(name)) {
+            files << name;
+        }
+    }
+    return files;
+}
+
+QStringList waiting_files(const Main& main) {
+    return main.property(kDroppedFiles).toStringList();
+}
+
+// Opens the dropped files that wait, if any, and brings the window to the front.
+void open_waiting_files(Main& main) {
+    const QStringList names = waiting_files(main);
+    if (names.isEmpty()) {
+        return;
+    }
+    main.setProperty(kDroppedFiles, QVariant());
+    for (const QString& name : names) {
+        main.do_open(name);
+    }
+    main.activateWindow();
+    // When none of them could be opened, the blank document they held back is due after all.
+    main.on_activate();
+}
+
+} // namespace
+
 Child* Main::current_child() const {
     return current_form == this ? nullptr : qobject_cast<Child*>(current_form);
 }
@@ -99,6 +154,29 @@
 }
 
 bool Main::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const bool may_open = !closing_ && !QApplication::activeModalWidget();
+        const QStringList files = may_open ? files_offered(*drop) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened after this event: a question about a file must not keep the source of the
+            // drag waiting.
+            setProperty(kDroppedFiles, waiting_files(*this) + files);
+            QTimer::singleShot(0, this, [this] {
+                if (!closing_) {
+                    open_waiting_files(*this);
+                }
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && !closing_) {
         on_activate();
     }
@@ -118,7 +196,8 @@
 }
 
 void Main::on_activate() {
-    if (files_open == 0 && new_doc_at_startup) {
+    // Dropped files about to be opened take the place of the blank document.
+    if (files_open == 0 && new_doc_at_startup && waiting_files(*this).isEmpty()) {
         do_new(1);
     }
 }
@@ -149,6 +228,12 @@
         if (!doc->query_close()) {
             closing_ = false;
             e->ignore();
+            // Files dropped just before the close were held back by the questions.
+            QTimer::singleShot(0, this, [this] {
+                if (!closing_) {
+                    open_waiting_files(*this);
+                }
+            });
             return;
         }
     }
